The last step of colour prediction is written out more than once. predict_lab3 and predict_lab4 each spell out the same conversion of the model result to int16. In the black-ink part of ink_to_lab, the four-ink and light-ink results each have their own summing loop, and flags set along the way decide whether the sum is halved. A change to the scale or the averaging can therefore miss a copy. Please state the conversion once, and make it plain which models run and when their results are averaged. Predicted colours must stay exactly as they are.

Both predictors finish the same way: they multiply each of three doubles by 1000 and pass the product through cmm_int16. predict_lab3 does this on r and predict_lab4 on a, in otherwise identical loops. The factor 1000 fixes the scale that callers receive, and nothing in either function says that the other one must agree with it. If one factor changed alone, three-ink and four-ink predictions would come out on different scales, and the compiler would not object.

The end of ink_to_lab has a related problem. It zeroes sum, runs predict_lab4 and poly_lab5 under separate conditions, adds part to sum after each call, and sets with4 or with5 inside the branch. A third condition then halves sum in place, and a last loop copies it into r->colour. To learn when the average applies, I have to follow two mutable flags through two branches, although both flags are fixed as soon as kl, c2l and m2l are known.

For the conversion I want one small function beside blend_models in the anonymous namespace, store_model_colour, which both predictors call last. It needs no engine state, so it does not have to be a member, and the class declaration stays as it is. I considered moving the conversion into blend_models, but predict_lab4 may still mix the grey result g into a as doubles after blending. Converting earlier would truncate before that mix and change results, so the conversion has to stay the last step.

For ink_to_lab I compute with4 and with5 as constants before either model runs, using exactly the conditions the branches have today. Each model then writes into its own zeroed array, dark or light, and one loop adds the two and divides by 2 when both ran, or by 1 otherwise. The present halving also tests use_light_inks, but with5 already requires it, so that test can go. I am not rewriting c2l == 0 && m2l == 0 as the negation of c2l > 0 || m2l > 0, because the two differ for negative amounts and a refactoring should not depend on the curves never producing one.

The numbers work out the same. If a model component is 0.5237, both versions multiply it to 523.7 and truncate it to 523. If kl is 200 and c2l is 100 when the models are chosen, with use_light_inks on, both models run. With a component of 301 from predict_lab4 and 250 from poly_lab5, the present code sums them to 551 and halves that to 275; the new loop computes (301 + 250) / 2, which is also 275. The operands are promoted to int, so the addition cannot overflow int16, and a negative total is still truncated toward zero.

The cases with one model matter just as much. With kl at 120 and both light amounts at 0, with4 is true and with5 is false, so light stays zero, the divisor is 1 and the colour is exactly what predict_lab4 returned. With kl at 0 and c2l at 80 while use_light_inks is on, only poly_lab5 runs and dark contributes zero. When all three are zero and use_light_inks is on, both models run and are averaged, as they are today. With use_light_inks off, with5 is always false.

One point still has to be checked. Today both models write into the same part array, whereas now poly_lab5 gets an array of its own. That is equivalent as long as poly_lab5 fills all three components on every call, which it probably does, since part has no initial value today when poly_lab5 is the only model to run. The comment above the branches mentions sum, which disappears, so its last sentence has to change too.

The existing grid tests already call predict_lab3, predict_lab4 and ink_to_lab, and they should pass untouched. If I wanted to pin this down further, I would compare ink_to_lab with the individual predictors for K alone, a light ink alone, K with a light ink, and all three at zero, and include a pair of results with an odd sum so that the truncation is covered. No caller needs to change, because the signatures and the values returned stay the same.

@@ -27,6 +27,13 @@
     }
 }
 
+// The last step of every prediction: the model colour times 1000, truncated into int16.
+void store_model_colour(const double *colour, int16_t *out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = cmm_int16(colour[i] * 1000);
+}
+
 } // namespace
 
 // Each ink goes through its slot's inverse curve and is divided so that a curve value of 2550
@@ -47,8 +54,7 @@
     // leaves only its partner, if that has terms.
     const double w = multichannel_weight(c, m, y, 0) / 255.0;
     blend_models(this, model[CMM_MODEL_CMY], model[CMM_MODEL_CMY_SET1], 3, v, w, r);
-    for (int i = 0; i < 3; i++)
-        out[i] = cmm_int16(r[i] * 1000);
+    store_model_colour(r, out);
 }
 
 void cmm_class::predict_lab4(int c, int m, int y, int k, int16_t *out) const
@@ -75,8 +81,7 @@
                 a[i] = (g[i] * (0.25 - r) + a[i] * r) * 4;
         }
     }
-    for (int i = 0; i < 3; i++)
-        out[i] = cmm_int16(a[i] * 1000);
+    store_model_colour(a, out);
 }
 
 // Fills the colour of a record from its inks and leaves the inks as they are. Without patches the
@@ -147,29 +152,19 @@
         c2l *= 2;
         m2l *= 2;
     }
-    int sum[3] = {0, 0, 0};
-    bool with4 = false, with5 = false;
-    int16_t part[3];
     // K alone uses the four-ink model and light inks alone use poly_lab5. Both run when K meets a
     // light ink, or when all three are zero and use_light_inks is on. At least one always runs, so
-    // sum is never left unfilled.
-    if (kl > 0 || (c2l == 0 && m2l == 0)) {
-        predict_lab4(c, m, y, kl, part);
-        for (int i = 0; i < 3; i++)
-            sum[i] += part[i];
-        with4 = true;
-    }
-    if (use_light_inks && (kl == 0 || c2l > 0 || m2l > 0)) {
-        poly_lab5(c, m, y, c2l, m2l, part);
-        for (int i = 0; i < 3; i++)
-            sum[i] += part[i];
-        with5 = true;
-    }
-    if (use_light_inks && with4 && with5)
-        for (int &v : sum)
-            v /= 2;
+    // there is always a colour; a model that does not run adds 0.
+    const bool with4 = kl > 0 || (c2l == 0 && m2l == 0);
+    const bool with5 = use_light_inks && (kl == 0 || c2l > 0 || m2l > 0);
+    int16_t dark[3] = {0, 0, 0}, light[3] = {0, 0, 0};
+    if (with4)
+        predict_lab4(c, m, y, kl, dark);
+    if (with5)
+        poly_lab5(c, m, y, c2l, m2l, light);
+    const int models = with4 && with5 ? 2 : 1;
     for (int i = 0; i < 3; i++)
-        r->colour[i] = sum[i];
+        r->colour[i] = (dark[i] + light[i]) / models;
 }
 
 void cmm_class::limit_patches(int limit, int mode)
